The tests of the user context pin the password digests and the salt lengths, but the logon proof built from the two is not checked here. Please cover it. A proof should be pinned to a fixed, published value, because client and server must compute the same bytes. It should be accepted for the right password and salt, and refused for another password, another salt, an empty salt or a stored digest that is one byte short. Also check that taking the salt hands it over, leaves none behind, and that a new one can then be made.

The comment at the top of these tests speaks of digests and salts, and the last check on salts stops once the length has wrapped to 8 bytes. CUserContext also offers TakeSalt, ComputeProof and VerifyProof, which turn a digest and a salt into the answer a client sends at logon. Nothing in this file exercises those three functions. A change to the key, the message or the order of the two would therefore pass these tests, although clients could no longer log on.

The first thing to pin is the value itself. A test that only compares ComputeProof with VerifyProof is circular, because both would probably change together if the key and the salt were swapped. The file already answers this for digests by comparing with fixed hex text, and I want the same for the proof. RFC 4231 has a suitable HMAC-SHA-256 test case: its key is twenty bytes of 0x0b, which is exactly the length of a SHA-1 digest, and its message is "Hi There". The expected text starts with b0344c61 and is 64 hex digits long. Taking a published vector is better than recording whatever the program prints today, since it checks the algorithm and not merely its stability.

To write that comparison I need Hex to accept the proof. At present Hex takes a CUserContext::Digest, which is a 20-byte std::array, while the proof is a 32-byte std::array, so passing a proof does not compile. Making Hex a template over the array length keeps the existing calls as they are: for the SHA-1 digests the length is deduced as 20 and the body does the same work. A second function with another name would only repeat that body.

The other direction is needed as well, because VerifyProof takes both the salt and the proof as CByteBuffer, and ComputeProof takes its digest the same way. The legacy digest test already copies an array into a buffer by hand, with a literal 20 for the length. I put that step into a small helper, ToBuffer, which takes the length from the array type, and let the legacy test use it too. The buffer it gets still holds the same 20 bytes, so the MatchesPassword checks after it are unaffected.

With those helpers, the acceptance test sets the name "admin", hashes "sample" into the record and computes the proof from ComputeDigest over the same two texts. VerifyProof has to answer true for the salt "salt one". The proof made from the digest of "admin" and "other" over the same salt has to be refused. The first proof has to be refused again once the salt is "salt two", which is what ties a proof to one salt. Fixed salts are enough here, so this test needs no clock and the remark in the top comment about the manual clock stays true.

The refusals for an empty salt and a short digest need more care, because a careless test passes for the wrong reason. If I offered an arbitrary proof with an empty salt, it would be refused simply because the bytes differ. So I compute the proof over the empty salt itself and expect VerifyProof to refuse even that one, as its contract says. The empty salt comes from TakeSalt on a context that never made one, which also checks that this case gives a length of 0.

The short digest has a similar trap. HMAC fills a key shorter than its 64-byte block with zero bytes. A 20-byte key of nineteen 0x0b bytes followed by one 0x00 therefore gives the same proof as the nineteen bytes alone. I use exactly that key, check that the proof is accepted with all 20 bytes in PwdHash, and then cut PwdHash to 19 bytes with SetLength. The recomputed proof would still match, so only the length rule can make the answer false. With a key ending in 0x0b the test would pass even if that rule were gone.

TakeSalt fits at the end of the salt length test, where the context already holds a salt of known size. After the wrap, that salt is 8 bytes long, so the taken buffer must have length 8 and GetSalt must then have length 0. The clock does not move in between, so the next MakeSalt gives 8 bytes again, which shows that taking a salt does not stop the context from making another.

No production code has to change, since each expectation follows from the documented contract of CUserContext. The top comment gains a sentence on the proofs, and the standard headers for std::array, the fixed-width integers and std::string are now named directly, because the helpers use those types themselves.

@@ -2,8 +2,13 @@
  * Checks the password digests and the salts of a user context. A digest is the SHA-1 over the user
  * name followed directly by the password, and the fixed hex values pin its bytes, because digests
  * stored in existing databases must go on matching. The salt takes its length from the clock, so
- * that test drives a manual clock.
+ * that test drives a manual clock. A logon proof is the HMAC-SHA-256 of a salt under the digest; a
+ * published test vector whose key is as long as a digest pins its bytes.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "server/CUserContext.h"
@@ -13,8 +18,17 @@
 namespace KORVAN::VSM {
 namespace {
 
-std::string Hex(const CUserContext::Digest& digest) {
-  return VCM::ToHexString(digest.data(), digest.size());
+// For the 20-byte digests and the 32-byte proofs alike.
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& bytes) {
+  return VCM::ToHexString(bytes.data(), bytes.size());
+}
+
+template <std::size_t N>
+VCM::CByteBuffer ToBuffer(const std::array<std::uint8_t, N>& bytes) {
+  VCM::CByteBuffer buffer;
+  buffer.SetData(bytes.data(), static_cast<std::uint32_t>(N));
+  return buffer;
 }
 
 TEST(CUserContextTest, DigestOfNameAndEmptyPasswordIsTheNamesSHA1) {
@@ -53,8 +67,7 @@
   // E2 82 AC against 80.
   const CUserContext::Digest legacy = CUserContext::ComputeLegacyDigest("José", "pässwörd€");
   EXPECT_EQ(Hex(legacy), "aaf921b072dc397c04419cb33600337a3fe78bec");
-  VCM::CByteBuffer stored;
-  stored.SetData(legacy.data(), 20);
+  const VCM::CByteBuffer stored = ToBuffer(legacy);
   EXPECT_FALSE(CUserContext::MatchesPassword(stored, "José", "pässwörd€", false));
   EXPECT_TRUE(CUserContext::MatchesPassword(stored, "José", "pässwörd€", true));
   // The setting admits another encoding, not another password.
@@ -78,6 +91,55 @@
   EXPECT_EQ(context.MakeSalt(clock).GetLength(), 39u);
   clock.Advance(1000);  // wraps from 39 to 8 bytes
   EXPECT_EQ(context.MakeSalt(clock).GetLength(), 8u);
+  // Taking the salt leaves none, until the next one is made.
+  EXPECT_EQ(context.TakeSalt().GetLength(), 8u);
+  EXPECT_EQ(context.GetSalt().GetLength(), 0u);
+  EXPECT_EQ(context.MakeSalt(clock).GetLength(), 8u);
+}
+
+TEST(CUserContextTest, ProofIsTheHMACOfTheSaltUnderTheDigest) {
+  // Test case 1 of RFC 4231.
+  std::array<std::uint8_t, 20> key{};
+  key.fill(0x0b);
+  VCM::CByteBuffer salt;
+  salt.SetData("Hi There", 8);
+  EXPECT_EQ(Hex(CUserContext::ComputeProof(ToBuffer(key), salt)),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+TEST(CUserContextTest, ProofHoldsForItsPasswordAndSaltOnly) {
+  CUserContext context;
+  context.GetRecord().UserName = "admin";
+  EXPECT_TRUE(context.HashPassword("sample"));
+  const VCM::CByteBuffer digest = ToBuffer(CUserContext::ComputeDigest("admin", "sample"));
+  const VCM::CByteBuffer other = ToBuffer(CUserContext::ComputeDigest("admin", "other"));
+  VCM::CByteBuffer salt;
+  salt.SetData("salt one", 8);
+  const VCM::CByteBuffer proof = ToBuffer(CUserContext::ComputeProof(digest, salt));
+  EXPECT_TRUE(context.VerifyProof(salt, proof));
+  EXPECT_FALSE(context.VerifyProof(salt, ToBuffer(CUserContext::ComputeProof(other, salt))));
+  salt.SetData("salt two", 8);
+  EXPECT_FALSE(context.VerifyProof(salt, proof));
+}
+
+TEST(CUserContextTest, NoProofHoldsWithoutASaltOrAWholeDigest) {
+  std::array<std::uint8_t, 20> key{};
+  key.fill(0x0b);
+  key.back() = 0;
+  const VCM::CByteBuffer digest = ToBuffer(key);
+  CUserContext context;
+  context.GetRecord().PwdHash = digest;
+  const VCM::CByteBuffer noSalt = context.TakeSalt();  // none was made
+  EXPECT_EQ(noSalt.GetLength(), 0u);
+  EXPECT_FALSE(context.VerifyProof(noSalt, ToBuffer(CUserContext::ComputeProof(digest, noSalt))));
+  VCM::CByteBuffer salt;
+  salt.SetData("salt one", 8);
+  const VCM::CByteBuffer proof = ToBuffer(CUserContext::ComputeProof(digest, salt));
+  EXPECT_TRUE(context.VerifyProof(salt, proof));
+  // HMAC fills a short key with zero bytes, so the first 19 bytes alone give the same proof; only
+  // the digest's length tells the two apart.
+  context.GetRecord().PwdHash.SetLength(19);
+  EXPECT_FALSE(context.VerifyProof(salt, proof));
 }
 
 }  // namespace
